When a rendering fails in one of the benchmarks that check for failure, the run is marked as failed, but the loop carries on through every iteration left. The TOC rendering benchmark is worse off: it goes on to call `render_toc` with a layout that `renders_toc` has just rejected. A failed run should end at its first failure, and a rejected layout should never reach `render_toc`. That benchmark should also say whether the template could not be opened or could not be read whole, because "render failed" hides the cause. Successful runs should measure what they measure today.

Three benchmark loops check their result and call `state.SkipWithError("render failed")` when it is wrong. None of them leaves the loop afterwards. `SkipWithError` records the message and stops the timer, but it does not end the enclosing scope. A range-for over `benchmark::State` keeps its own count of the iterations left, so it goes on until that count is used up. The library's documentation asks the caller to break or return for this reason.

In the two template loops the consequence is wasted work. Suppose the library has chosen 50 iterations for `bm_template_loop` and the first rendering returns `template_end::block_open`. The present code marks the run as failed, takes `out.data()` anyway, and then renders another 49 times over the same unchanged data. Each rendering probably fails in the same way, and none of them can alter the outcome. With the new code the first bad end returns from the function, so one rendering happens instead of 50.

In `bm_toc_render` the missing exit is a real error in logic. The `if` guards only the `SkipWithError` call, so `render_toc` runs whatever `renders_toc` said. The contract of `render_toc` is that its layout must be one that `renders_toc` accepts. If `TOCVANE_TOC_TEMPLATE` names a file that is not there, `layout.opens` is false and `renders_toc` returns false, yet the present code still hands that layout to `render_toc`, once per iteration. What comes out of that call is not promised by anything, so a wrong path could end in a crash instead of a readable message.

I return instead of using `break`. After the loop each of these functions reports items processed, and the TOC benchmark also reports `toc_bytes`. Those figures describe a completed run. With `break` they would still be set from a run that stopped early, and `toc_bytes` would be whatever the last pass left behind. A return skips them, and the local objects are destroyed as usual. The library accepts leaving early once the state has been marked as skipped, and the remaining benchmarks still run.

The two template loops are the same apart from the template text and the lists: render into a fresh vector, compare the end with `blocks_closed`, keep the pointer alive, report rows. I could add braces and a return to each of them, but the rule about leaving the loop would then be written twice, and it is exactly the kind of rule that gets lost in a copy. So I put the loop into one function, `time_rendering`, which takes the state, the text, the data and the row count. Its comment says why the return is there.

The timed region must stay the same for good runs. `time_rendering` starts its loop after the caller has filled the lists, so building them stays outside the time as now. The output vector is still created inside each iteration, so its growth is still counted. The text arrives as a `std::string_view`, which is what `render_template_text` takes already, and the function call itself happens once per run, outside the loop. `SetItemsProcessed` still multiplies the iterations by the rows.

`bm_toc_render` does not fit that function, because it loads the template on each pass and writes through a callback. It keeps its own loop and gets its own return directly after the `renders_toc` check. Loading stays inside the loop, since its comment says that the time is meant to include it.

The message there deserves to change too. At the point of the check nothing has been rendered, so "render failed" points at the wrong step. `renders_toc` rejects a layout whose template did not open or, when there are items to list, was not read whole, and `layout.opens` tells these two cases apart. For the missing file above, the run now reports "template not opened". For a file that opens but fails partway through reading, `opens` is true and the message is "template not read whole". The template loops keep "render failed", which is accurate for them because the rendering itself returned the bad end.

There is one limit that I leave alone. `blocks_closed` says only that every block was closed, because errors inside a template are reported in the output text. These checks therefore catch an unclosed block and not every wrong output. That is a separate question about what to verify, and it does not affect where a failed run stops.

For verification I would build once with `TOCVANE_TOC_TEMPLATE` pointing at a missing path. The run should report "template not opened" and `render_toc` should never be entered. Dropping the `endfor` from one loop template should give "render failed" after a single rendering. With the templates intact, each benchmark should still report its item rate, and the TOC rendering should still report the same `toc_bytes` as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_template.h"
@@ -12,6 +13,26 @@
 #include "toc_build.h"
 
 namespace {
+
+// Times the rendering of the template `text` over `data`, whose lists hold one value for each of
+// the `rows`. The first rendering that fails ends the run: SkipWithError only marks the run as
+// failed, and the loop would go on through all the iterations left.
+void time_rendering(benchmark::State& state, std::string_view text, const named_lists& data,
+                    int32_t rows) {
+    // Only rendering is timed, because the caller builds the data once before; a fresh out per
+    // iteration puts its growth in the figure too.
+    for (auto _ : state) {
+        std::vector<byte_string> out;
+        // Any end other than blocks_closed is a failure.
+        if (render_template_text(text, data, out) != template_end::blocks_closed) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are rows, so the reported rate is rows rendered per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // The loop runs over the "text" list, and its body also reads "link" and "open", which
 // bm_template_loop fills with one value per row; the #if/#else pair makes each row emit one of two
@@ -32,17 +53,7 @@
         // i % 2 alternates 0 and 1, so consecutive rows give the #if both values.
         data.add_value("open", template_value(i % 2));
     }
-    // Only rendering is timed, because the data is built once above; a fresh out per iteration
-    // puts its growth in the figure too.
-    for (auto _ : state) {
-        std::vector<byte_string> out;
-        // Any end other than blocks_closed marks the run as failed.
-        if (render_template_text(loop_template, data, out) != template_end::blocks_closed)
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Items are rows, so the reported rate is rows rendered per second.
-    state.SetItemsProcessed(state.iterations() * rows);
+    time_rendering(state, loop_template, data, rows);
 }
 BENCHMARK(bm_template_loop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +66,11 @@
         data.add_value("item", template_value(i));
         data.add_value("open", template_value(i % 2 == 0));
     }
-    for (auto _ : state) {
-        std::vector<byte_string> out;
-        if (render_template_text("<ul>\n<!--#for var=\"item\"--><li><!--#echo var=\"item\"-->"
-                                 "<!--#if var=\"open\"-->+<!--#else-->-<!--#endif--></li>\n"
-                                 "<!--#endfor--></ul>",
-                                 data, out) != template_end::blocks_closed)
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    time_rendering(state,
+                   "<ul>\n<!--#for var=\"item\"--><li><!--#echo var=\"item\"-->"
+                   "<!--#if var=\"open\"-->+<!--#else-->-<!--#endif--></li>\n"
+                   "<!--#endfor--></ul>",
+                   data, rows);
 }
 BENCHMARK(bm_template_number_loop)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +130,15 @@
         // The template is loaded inside the loop, so loading counts in the time along with the
         // check and the render.
         load_template(TOCVANE_TOC_TEMPLATE, layout);
-        if (!renders_toc(layout, tree.first())) state.SkipWithError("render failed");
+        // A rejected template ends the run here, before anything is rendered.
+        if (!renders_toc(layout, tree.first())) {
+            state.SkipWithError(layout.opens ? "template not read whole" : "template not opened");
+            return;
+        }
         // Reset on each pass so that toc_bytes reports the output size of one rendering, summed
         // from the pieces the callback receives.
         bytes = 0;
+        // Only a layout that renders_toc accepted gets this far, as render_toc requires.
         render_toc(tree, tree.first(), layout, [&bytes](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
